The library tests call `supermatrix` only with its default joining, so nothing checks what happens when callers choose and rename species, set a minimum of columns, species or genes, delimit species names with characters, or match sequences by order. The letter counts that come with the result are not checked either, nor is the form of `codons` that takes a selection and coding sequences. A regression there would go unnoticed. Please cover these documented behaviours, including a few expected failures, and keep the present expectations as they are.

The supermatrix test is a table of alignments and expected texts, and its loop calls `supermatrix(each.all)`. The second parameter, a `Joining`, is therefore always the default: matching by name, no species list and no minimum. The public header documents much more than that, and a mistake in any of those options would pass this table without failing a case. The checks at the end of the codon test have a similar gap: they pass names and sequences to `codons`, while the header also offers a form that takes a `Selection` and `CodingSequences`.

The simplest way to cover the options is to let each row of the existing table carry a `Joining`. I give that member a default of `{}`, so the present rows stay exactly as written and still run with default joining. A second table for options would repeat the loop and the fixtures `one` and `two`. The new rows need one more alignment, `three`, which holds Homo, Pan and Mus with three columns each. `Joining` has many members, so I set up small named objects before the table, as the test already does with `nothing`, instead of writing long initialisers in the rows.

The loop body currently builds its text inside the lambda, appending each pair from `found.parts`. Once alignments can be left out, that text should also say so, and I want that logic outside the assertion. I make it an overload of `told` for `Supermatrix`, which appends either the range or the word "out", depending on `left_out`. The comment on the existing `told` promises more than names and rows, which that function does not deliver, so I shorten it to what is true.

For an alignment that was left out I print "out" and not its range. The header says that such an alignment has no columns, but it does not say which empty range stands for it, and a test should not pin down a number that is left open. The rows and the ranges of the other alignments still show that it contributes nothing.

Take `one`, `two` and `three` with `min_columns` at 3. Under the present loop, no row can ask for this minimum, so all three alignments would be joined and Mus would read ACGT??TGT, with ranges 0-4, 4-6 and 6-9. With the option in force, `two` has only two columns and is left out, so Mus reads ACGTTGT and the ranges become 0-4, out and 4-7. Since `three` has exactly three columns and stays, the same row also pins the boundary: only alignments with fewer columns than the minimum are left out.

The minimum of genes deserves two rows, because it counts only the alignments that are left. With `min_genes` at 2 alone, Pan occurs in `two` and `three` and is kept. When `min_columns` is 3 as well, `two` is left out, Pan remains in one alignment, and only Mus and Homo survive. An implementation that counted genes before it left alignments out would pass the first row and fail the second. For `min_species` at 3, I put `two` between two uses of `three`, so that the alignment with two species has to disappear from the middle.

The species list is checked with Homo renamed to Human and Mus given an empty second name. The result must start with Human, then Mus under its own name, and Pan must be absent, which covers order, renaming and restriction in one row. The name delimiters get a single alignment with names such as x|Mus_1, where the species lies between the two characters. Two failures are documented as `other_sequences` and belong here: alignments that share no species, and a minimum that leaves out all of them.

`occupancy` is a matrix and would clutter every expected text, so I check it once after the loop. For `one` and `two`, Mus has 4 letters and then -1, because it is missing from the second alignment. Homo has 3 and 2, because the gap in AC-T is not a letter. Pan has -1 and 2.

Matching by order gets its own short test, because I compare only rows there. The header does not state which alignment's names the result takes when they differ, so I do not want to assert names. I pair ACGT and AC-T with a second alignment whose sequences come in the opposite order. Matching by name must give ACGTGA and AC-TGG, and matching by order ACGTGG and AC-TGA. `Match::same` must refuse this pair with `other_sequences`, yet accept an alignment joined to itself.

For the selected codons I use the proteins MK-L and M--L, whose third column is a gap in both. Selecting with `every` set keeps columns 0, 1 and 3, so the codons are ATGAAACTG and ATG---CTG. Narrowing `columns` to 1 and 3 must give AAACTG and ---CTG, which shows that each protein column is mapped to its own three letters. Column 4 is one past the last of the four columns and must fail with `bad_argument`. I state `Kind::protein` explicitly, because such short sequences may not tell their type by themselves.

None of this needs a new include, since the types and functions come from the public header that the tests already use. The expectations come from what that header documents, so a failing row would point either to a defect in the library or to documentation that is wrong. I have not run them yet; that still has to be done before this goes in.

@@ -10,11 +10,21 @@
 
 using Texts = std::vector<std::string>;
 
-/// "name=row name=row", then what else there is to tell.
+/// "name=row name=row".
 std::string told(const Alignment& ali) {
   std::string text;
   for (std::size_t k = 0; k < ali.size(); ++k) {
     text += (k > 0 ? " " : "") + std::string(ali.name(k)) + '=' + std::string(ali.row(k));
+  }
+  return text;
+}
+
+/// The same, then the first column of each alignment and one past its last: "0-4"; "out" where it was left out.
+std::string told(const Supermatrix& found) {
+  std::string text = told(found.alignment);
+  for (std::size_t k = 0; k < found.parts.size(); ++k) {
+    const auto& [first, end] = found.parts[k];
+    text += ' ' + (found.left_out[k] ? "out" : std::to_string(first) + '-' + std::to_string(end));
   }
   return text;
 }
@@ -34,9 +44,18 @@
       two({"Pan", "Homo b"}, {"GG", "GA"}, Kind::dna);
   Selection nothing;
   nothing.kind = Kind::dna;
+  const Alignment three({"Homo c", "Pan c", "Mus c"}, {"TAT", "TCT", "TGT"}, Kind::dna);
+  Joining chosen, wide, full, common, both, inside;
+  chosen.species = {{"Homo", "Human"}, {"Mus", ""}};
+  wide.min_columns = both.min_columns = 3;
+  full.min_species = count(3);
+  common.min_genes = both.min_genes = count(2);
+  inside.name_begin = "|";
+  inside.name_end = "_";
   const struct {
     std::vector<Alignment> all;
     std::string expected;
+    Joining joining = {};
   } cases[] = {
       {{one, two}, "Mus=ACGT?? Homo=AC-TGA Pan=????GG 0-4 4-6"},
       {{one}, "Mus=ACGT Homo=AC-T 0-4"},
@@ -48,18 +67,37 @@
       {{Alignment({"a", ""}, {"A", "A"})}, "unfit_name"},
       {{Alignment({"a 1", "a 2"}, {"A", "A"})}, "same_name"},
       {{one, Alignment({"Mus", "Homo"}, {"MK", "ML"}, Kind::protein)}, "contrary_type"},
+      {{one, Alignment({"Pan", "Gorilla"}, {"GG", "GA"}, Kind::dna)}, "other_sequences"},
+      {{one, two}, "Human=AC-TGA Mus=ACGT?? 0-4 4-6", chosen},
+      {{one, two, three}, "Mus=ACGTTGT Homo=AC-TTAT Pan=????TCT 0-4 out 4-7", wide},
+      {{two}, "other_sequences", wide},  // none is left
+      {{three, two, three}, "Homo=TATTAT Pan=TCTTCT Mus=TGTTGT 0-3 out 3-6", full},
+      {{one, two, three}, "Mus=ACGT??TGT Homo=AC-TGATAT Pan=????GGTCT 0-4 4-6 6-9", common},
+      {{one, two, three}, "Mus=ACGTTGT Homo=AC-TTAT 0-4 out 4-7", both},  // Pan is in one of those that are left
+      {{Alignment({"x|Mus_1", "y|Homo_2"}, {"CC", "CA"}, Kind::dna)}, "Mus=CC Homo=CA 0-2", inside},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(result([&] {
-                const Supermatrix found = supermatrix(each.all);
-                std::string text = told(found.alignment);
-                for (const auto& [first, end] : found.parts) {
-                  text += ' ' + std::to_string(first) + '-' + std::to_string(end);
-                }
-                return text;
-              }),
-              each.expected);
+    EXPECT_EQ(result([&] { return told(supermatrix(each.all, each.joining)); }), each.expected);
   }
+  // a gap is no letter, and -1 stands for a species that the alignment lacks
+  EXPECT_EQ(supermatrix({one, two}).occupancy, (std::vector<std::vector<int>>{{4, -1}, {3, 2}, {-1, 2}}));
+}
+
+TEST(Library, MatchesSequencesByNameOrByOrder) {
+  const Alignment one({"Mus a", "Homo a"}, {"ACGT", "AC-T"}, Kind::dna),
+      turned({"Homo b", "Mus b"}, {"GG", "GA"}, Kind::dna);
+  const auto rows = [&](const Alignment& next, Match match) {
+    Joining joining;
+    joining.match = match;
+    return result([&] {
+      const Alignment found = supermatrix({one, next}, joining).alignment;
+      return std::string(found.row(0)) + ' ' + std::string(found.row(1));
+    });
+  };
+  EXPECT_EQ(rows(turned, Match::name), "ACGTGA AC-TGG");
+  EXPECT_EQ(rows(turned, Match::order), "ACGTGG AC-TGA");
+  EXPECT_EQ(rows(turned, Match::same), "other_sequences");
+  EXPECT_EQ(rows(one, Match::same), "ACGTACGT AC-TAC-T");
 }
 
 TEST(Library, TakesProteinsBackToTheirCodons) {
@@ -97,5 +135,18 @@
   EXPECT_EQ(codons(one, {"s", "t"}, {"ATG", ""}).kind(), Kind::codons);
 }
 
+TEST(Library, TakesSelectedColumnsBackToTheirCodons) {
+  const Alignment proteins({"s", "t"}, {"MK-L", "M--L"}, Kind::protein);
+  const CodingSequences coding = {{"t", "s 2"}, {"ATGCTG", "ATGAAACTG"}};
+  Parameters parameters;
+  parameters.every = true;
+  Selection selection = select(proteins, parameters);  // all but the column of gaps
+  EXPECT_EQ(told(codons(proteins, selection, coding)), "s=ATGAAACTG t=ATG---CTG");
+  selection.columns = {1, 3};
+  EXPECT_EQ(told(codons(proteins, selection, coding)), "s=AAACTG t=---CTG");
+  selection.columns = {4};
+  EXPECT_EQ(result([&] { return told(codons(proteins, selection, coding)); }), "bad_argument");
+}
+
 }  // namespace
 }  // namespace trimora
